The auto reclosing page is built from one yes/no flag, and the builder tests that flag separately for the shot limit, its range text, the prepare list, the 5th delay, the Block offset and the dialog number. A comment even warns that the 5th delay and the Block offset must change together. Rework the builder so that each register map is described in one place, and so that the shot limit alone settles which shot delays appear and where Block sits. Both pages must keep exactly the rows, offsets, limits and texts they have today.

The builder serves two register maps, and `fourGroup` is the only thing that tells them apart. The flag is tested six times: for the maximum of the shot number, for its range text, for the prepare list, for the extra delay row, for the Block offset and for the dialog number. Nothing at the two call sites says what `makeArecl(false)` or `makeArecl(true)` stands for, so a reader has to collect the answers from the whole function.

The real weakness is that three of those six answers are one fact written three times. A map that takes four shots has four shot delays, at offsets 7 to 10, and Block at 11. A map that takes five shots has five delays, at offsets 7 to 11, and Block at 12. The present code states the limit, the extra row and the Block offset independently, and only a comment asks the next person to keep the last two in step. If someone moved one without the other, the 5th delay and Block could both be bound to offset 11. The code would still compile, and two controls would edit one register.

I want the shot count to be the single source for this. The shot delays become a short ordered list of five entries, and the builder takes as many from the front as the map has shots. The entry at index `i` goes to offset 7 + `i`, and Block goes to 7 plus the shot count. The start offset gets a name, `kFirstShotDelay`, because both the loop and the Block row depend on it. The warning comment then has no purpose and can go.

All the shot delays share the limits 0.01 to 300.00 and the text "(0.01~300.00)", so the list does not need to carry them. What does vary is the control, the label, the caption, the range label and the unit label. Those ids follow no usable pattern: the 3rd delay uses 1211 and 1212, the 4th uses 1216 and 1214, and the 5th uses 1217 and 1218. I therefore write them out per entry rather than compute them. The prepare, discriminating and reclaim times each have their own limits and do not depend on the shot count, so they stay as direct `delayRow` calls at offsets 4 to 6.

The remaining differences go into a small struct, `AreclMap`, with the dialog number, the shot count, the range text of the shot number and the prepare list. Each accessor passes its own values by name, so the call itself shows what the page is. I considered keeping the flag and only computing the Block offset from `rows.size()`. That would work today because every row before Block takes exactly one offset in order, but it would tie a register address to the number of rows on the page, and a later row without a register of its own would silently shift Block.

The range text of the shot number stays a literal in the map, next to the count. `rangeText` in a row is a `const char*`, so a text built at run time would need storage that outlives the table, or would have to move to the range's `QString`. Two short literals beside their numbers are simpler and keep the row's fields as they are. The maximum is a double inside a braced initializer, so the integer count needs an explicit `double(...)` to avoid a narrowing error.

Taking the single-group map as an example, the present lines give a maximum of 4 shots, delays at offsets 7, 8, 9 and 10, and Block at 11 in dialog 1115. With four shots the new loop runs for `i` from 0 to 3, which gives the same four offsets, and 7 + 4 puts Block at 11. For the four-group map, five shots add control 2368 at offset 11 and put Block at 12 in dialog 107, as now.

I keep the list of delays local to the builder instead of making it a namespace-scope constant. The tables are built on first use, and a local list copies its captions only then, however those captions are defined. The list is only needed while a table is being built, so nothing is lost. The opening comment of the source also has to change, since it says that a flag picks the variant.

A test should pin down both tables by value: 12 rows for the single-group page and 13 for the four-group page, with Block last in each. It should check the control, caption and offset of each shot delay, because the loop now assigns the offsets. It is also worth checking that no two rows of one page share an offset, since that is exactly the mistake the present arrangement allows. The accessors keep their names and return types, so their callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the auto reclosing page as a table that ties each dialog control to a register offset, a
- * caption and its limits or list. One builder serves both register maps, and a flag picks the shot
- * limit, the prepare list, the extra delay and the dialog number. The rows after Function are
+ * caption and its limits or list. One builder serves both register maps. Each map gives its dialog
+ * number, prepare list and shot limit, and the shot limit sets the delays. The rows after Function are
  * enabled only while the register at offset 0 is nonzero. The two accessors each build their table
  * on first use and hand out the same object from then on.
  */
@@ -23,35 +23,57 @@
                .rangeText = rangeText, .unitLabel = unitLabel, .unit = "sec", .enable = nonZero(off(0))};
 }
 
-// The four-group page adds the 5th delay, which moves Block one offset on,
-// takes five shots and offers the signal list as prepare condition.
-PageTable makeArecl(bool fourGroup)
+// What sets the page of one register map apart from the other's.
+struct AreclMap {
+    int dialog;
+    int shots;              // the shot limit; the map holds one delay per shot
+    const char* shotRange;  // range text of the shot number
+    ListId prepareList;
+};
+
+// The controls and caption of one shot's delay; the limits are the same for every shot.
+struct ShotDelay {
+    int control;
+    int label;
+    ui::TextId caption;
+    int rangeLabel;
+    int unitLabel;
+};
+
+// Offset of the 1st delay. The others follow in shot order, and Block follows the last one.
+constexpr int kFirstShotDelay = 7;
+
+PageTable makeArecl(const AreclMap& map)
 {
+    const ShotDelay shotDelays[] = {
+        {2361, 2434, txt::FirstDelay, 1207, 1208},
+        {2363, 2435, txt::SecondDelay, 1209, 1210},
+        {2365, 2436, txt::ThirdDelay, 1211, 1212},
+        {2367, 2437, txt::FourthDelay, 1216, 1214},
+        {2368, 2438, ui::literal("5th Delay"), 1217, 1218},
+    };
     const Rule on = nonZero(off(0));
     std::vector<Row> rows{
         elements::functionRow(true),
         Row{.control = 1324, .kind = Kind::Int, .label = 2429, .caption = txt::ShotNumber, .reg = off(1),
-            .range = {.min = 1, .max = fourGroup ? 5.0 : 4.0}, .rangeLabel = 1034,
-            .rangeText = fourGroup ? "(1~5)" : "(1~4)", .enable = on},
+            .range = {.min = 1, .max = double(map.shots)}, .rangeLabel = 1034,
+            .rangeText = map.shotRange, .enable = on},
         Row{.control = 1335, .kind = Kind::Combo, .label = 2430, .caption = txt::PrepareCondition, .reg = off(2),
-            .list = fourGroup ? ListId::Signals : ListId::PrepareCondition, .turkishList = true, .enable = on},
+            .list = map.prepareList, .turkishList = true, .enable = on},
         Row{.control = 2357, .kind = Kind::Combo, .label = 2394, .caption = txt::CycleStartCondition, .reg = off(3),
             .list = ListId::Signals, .enable = on},
         delayRow(2114, 2431, txt::PrepareTime, 4, 0.05, 200.00, 1201, "(0.05~200.00)", 1204),
         delayRow(2359, 2432, txt::DiscriminatingTime, 5, 0.01, 5.00, 1202, "(0.01~5.00)", 1205),
         delayRow(2360, 2433, txt::ReclaimTime, 6, 0.01, 350.00, 1215, "(0.01~350.00)", 1206),
-        delayRow(2361, 2434, txt::FirstDelay, 7, 0.01, 300.00, 1207, "(0.01~300.00)", 1208),
-        delayRow(2363, 2435, txt::SecondDelay, 8, 0.01, 300.00, 1209, "(0.01~300.00)", 1210),
-        delayRow(2365, 2436, txt::ThirdDelay, 9, 0.01, 300.00, 1211, "(0.01~300.00)", 1212),
-        delayRow(2367, 2437, txt::FourthDelay, 10, 0.01, 300.00, 1216, "(0.01~300.00)", 1214),
     };
-    // Offset 11 holds this delay here but Block in the single-group map, so this row and the Block
-    // offset below must change together. Pushing it first keeps Block as the last row.
-    if (fourGroup)
-        rows.push_back(delayRow(2368, 2438, ui::literal("5th Delay"), 11, 0.01, 300.00, 1217, "(0.01~300.00)", 1218));
-    rows.push_back(elements::blockRow(fourGroup ? 12 : 11));
+    for (int i = 0; i < map.shots; ++i) {
+        const ShotDelay& delay = shotDelays[i];
+        rows.push_back(delayRow(delay.control, delay.label, delay.caption, kFirstShotDelay + i, 0.01, 300.00,
+                                delay.rangeLabel, "(0.01~300.00)", delay.unitLabel));
+    }
+    rows.push_back(elements::blockRow(kFirstShotDelay + map.shots));
     return PageTable{
-        .dialog = fourGroup ? 107 : 1115,
+        .dialog = map.dialog,
         .caption = "ARECL(79)",
         .groups = {Group{.control = 2428, .caption = ui::literal("Auto Reclosing"), .rows = std::move(rows)}},
     };
@@ -61,13 +83,15 @@
 
 const PageTable& areclPageTable()
 {
-    static const PageTable table = makeArecl(false);
+    static const PageTable table = makeArecl(
+        {.dialog = 1115, .shots = 4, .shotRange = "(1~4)", .prepareList = ListId::PrepareCondition});
     return table;
 }
 
 const PageTable& areclTovkPageTable()
 {
-    static const PageTable table = makeArecl(true);
+    static const PageTable table = makeArecl(
+        {.dialog = 107, .shots = 5, .shotRange = "(1~5)", .prepareList = ListId::Signals});
     return table;
 }
 
